The test of the default log file name and clock barely checks the time written under an entry. Only the text's length and two slashes are verified, so a day-first date, wrong separators in the time of day or a clock that is hours off would all pass. The test should confirm that the entry carries the current local time as "MM/dd/yyyy HH:mm:ss", along with the rest of its text.

DefaultFileNameAndClock builds a CrashReporter without a clock, so it has to cope with a time that it cannot know in advance. At present it asserts a total size of 28, which is 7 for "Log: x" and its newline, 19 for the time and 2 for the closing newlines. It then looks at indexes 9 and 12 for slashes. Nothing else in the text is compared, although the comment in the test spells out the full layout and CrashReporter documents its default clock as local time in that layout.

Suppose the entry is written on 24 December 2026 at 18:30:05 and the file holds "Log: x\n24/12/2026 18:30:05\n\n". The size is 28 and both slashes are in place, so the present checks pass even though day and month are swapped. "12/24/2026T18-30-05" passes as well, and so does a date from another year. With the new checks, the accepted times for that moment are "12/24/2026 18:30:04", "12/24/2026 18:30:05" and "12/24/2026 18:30:06", provided that both clock readings fall in the same second. Both faulty texts fail, and the correct one passes.

I could add more single-character checks for the space and the colons, but they would pin only the shape and still accept a swapped or stale date. Comparing with CrashReporter::LocalDateTimeText() is tempting too, but that probably is the default clock, so a fault in it would appear on both sides of the comparison. I therefore format the expected time in the test itself with std::localtime and std::strftime. That needs `<ctime>`, and searching the accepted texts needs `<algorithm>`.

The second may change while the entry is being written, so one expected string would make the test flaky. I read the time before and after the log call and accept every second in between. I also allow one second on either side, because the reporter may read a different system clock, and two clocks can disagree briefly around the turn of a second. Formatting each candidate second, instead of parsing the stamp back into a time, avoids the repeated hour when daylight saving ends. It also avoids ordering date strings, which goes wrong at New Year because the month comes first.

The size assertion has to stay ahead of the rest, since it guarantees that taking 19 characters after the first line is safe. The two slash checks become redundant, because each accepted text has its slashes at the same positions. A last comparison of the whole text pins "Log: x" and the two closing newlines, which the size alone does not. Some limits remain: on a day such as 12 December a swapped date looks the same, and on a machine set to UTC a UTC clock cannot be told from a local one. Only a clock under the test's control could close those gaps, and the point of this case is to run the default one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,17 +80,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "off.log"));
 }
 
+// Local time as "MM/dd/yyyy HH:mm:ss", formatted here and not by CrashReporter, so that a fault in
+// its own formatting shows.
+std::string ExpectedTimeText(std::time_t time) {
+  char text[20] = "";  // 19 characters and the terminator
+  std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", std::localtime(&time));
+  return text;
+}
+
 TEST_F(CrashReporterTest, DefaultFileNameAndClock) {
   CrashReporter reporter(true);
   EXPECT_EQ(reporter.LogFilePath().filename(), "log.log");
+  const std::time_t before = std::time(nullptr);
   DebugHelper::Log("x");
+  const std::time_t after = std::time(nullptr);
   const std::string text = test::ReadFile(dir.path() / "log.log");
   // "Log: x\nMM/dd/yyyy HH:mm:ss\n\n"
-  ASSERT_EQ(text.size(), std::string("Log: x\n").size() + 19 + 2) << text;
-  // "Log: x" and its newline fill indexes 0 to 6, so the month is at 7 and 8 and the slashes at 9
-  // and 12.
-  EXPECT_EQ(text.substr(9, 1), "/");
-  EXPECT_EQ(text.substr(12, 1), "/");
+  const std::string firstLine = "Log: x\n";
+  ASSERT_EQ(text.size(), firstLine.size() + 19 + 2) << text;
+  const std::string written = text.substr(firstLine.size(), 19);
+  // The second may turn while the entry is written, and the reporter may read another system clock
+  // than std::time, so one second more is accepted on either side.
+  std::vector<std::string> accepted;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) accepted.push_back(ExpectedTimeText(t));
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), written) != accepted.end())
+      << written << " is not between " << accepted.front() << " and " << accepted.back();
+  EXPECT_EQ(text, firstLine + written + "\n\n");
 }
 
 struct StripCase {
